The quality metrics tests check only part of what a judgement returns. Most compare the three percentages on networks that are uniform over frequency, or one quantity such as the largest singular value. A mistake in how records are weighted, in the normalisation for more than two ports, or in how the worst element decides causality could pass unnoticed.

Check the whole result, per-record values included, against the definitions in QualityMetrics.h for the existing single-ended networks, except the huge-valued ones. Add networks with hand-worked results for uneven records and mixed turning, and Sdd and Scc blocks with mode conversion present.

The header defines the metrics precisely: weights per record, a normalised reciprocity measure, a clockwise share per element, and a result that also carries counts, the largest values and their frequencies. The tests touch each of these somewhere, but rarely together. A test that checks one field says nothing about the others, even though the same call fills them all.

The two-port table shows the limit most clearly. Its networks are a delay line times a constant gain, plus a constant, so within a row the records carry nearly equal weight. An error in how different records add up would not show there. The table compares the three percentages, their ratings and the record count, but not `hasReciprocity`, `largestSigma` or the worst frequencies.

`PerRecordValuesMatchTheClosedFormOfATwoPort` is the opposite case. It compares `sigma` and `reciprocity` for every record, and the largest of each with its frequency, but it never looks at the three percentages. `LargestSingularValueOfEverySize` goes up to 99 ports and then checks only the singular value and `ports`. That leaves the reciprocity of its matrices unexamined at exactly the sizes where the divisor P (P - 1) differs from 2.

Its 99-port network makes a good example. The gains sum to 69.12, and each one counts twice because its mirrored element is zero, so the measure is 138.24 / 9702, about 0.01425. The reciprocity is therefore about 85.75 %. If the divisor were always 2, the measure would be 69.12 and the reciprocity 0 %, yet today's lines in that test would still pass. With the new check, the percentage and the per-record measure are both compared with the correct value.

I want one place that states the definitions and that any test can use. `ExpectDefinitions` takes the data, the judged matrix as a function of frequency, and a function giving its largest singular value. It works out the weights, the clockwise shares, the counts and the largest values, and compares all of them with `Compute`. The alternative is to write more expected numbers into each test, but that would repeat the same arithmetic and still leave some fields out.

The singular value has to come from outside the helper, because a general solver in the test would be as hard to trust as the code under test. Every network here offers a simple source. Two-ports have the closed form, which I move into `SigmaOfTwoPort`. The permutations have 1.5 by construction, the lossless line has 1, and a one-port has the magnitude of its only element.

The worst frequency needs some care. The header promises the first of equal records, but in a lossless line or a permutation the records are equal only up to round-off, so the test cannot know which one comes out on top. The helper therefore requires the reported frequency to be exactly that of a record in the file, and that record's value to reach the largest within 1e-11. When the reciprocity measure is zero to round-off everywhere, its worst frequency means nothing and is not compared. For a network with one clear maximum, this pins the frequency as firmly as the old comparison did.

The per-record two-port test can then hand its work to the helper. Its tolerances of 1e-12 on the per-record values and on the largest ones stay, and so do the size checks, now expressed through `RecordCount`. It also gains the percentages. Its elements each have a constant real or a constant imaginary part, so they move on straight lines, every turn is zero, and the causality should be 100 %.

A helper that repeats the definitions could share a misreading with the code, so I also want results worked out by hand. For the weights I take three ports and ten records that are half the identity matrix, with a few exceptions. Values of 1.05 and 1.02 on the diagonal weigh 0.4999 and 0.1999, which leaves a passivity of 93.002 %. Asymmetries of 0.03 and 0.06 give measures of 0.01 and 0.02, weights of 0.09999 and 0.19999, and a reciprocity of 97.0002 %. Two further records stay just below the limits and must weigh nothing.

For causality, I take an element that steps right by 1, down by 1 and right by 2. The first turn is clockwise with value 1, and the second is anticlockwise with value -2. The share is therefore one third, whereas merely counting turns would give one half. I put this element in each of the four positions of a two-port whose other elements turn clockwise, so the answer must be 33.33 % wherever the worst element stands. The positions are scaled by 0.125, which is exact in binary.

The block test checks an ideal line and a gain stage, and its mode matrix has no conversion between the modes. A block that picked up a conversion term would be reading zeros, and nothing would fail. I let `singleEnded` take the mode matrix as an argument and add a second one in which all sixteen elements are different curves. Each block is then compared with its own four elements, for both pairings and for a mixed-mode file.

Those curves have to be chosen with round-off in mind. An element on a straight line would pick up noise in its turns when it passes through the single-ended form and back, and its clockwise share would then be arbitrary. A slow clockwise rotation plus a small, faster anticlockwise one bends both ways with turns far above round-off, so the 1e-9 tolerance on the percentages is safe.

The record with Z = -1 also fits the helper. The expected S is (Z - 1) / (Z + 1), which is not finite there, so the helper expects NaN in `per.sigma`, one skipped record, and steps taken across the gap. That checks the hole against the definition itself, alongside the existing comparison with a file that lacks the record. The huge matrices further down keep their own checks, because absolute tolerances make no sense at 1e100.

What remains is mostly bookkeeping. `std::max`, `std::min` and `std::find` need `<algorithm>`, and the comment on the closed form moves with its code. The new expectations rest on the header's definitions and on the normalised conversion of Z that the data set documents. No expectation relies on an unstated detail such as the choice between nearly equal records.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -50,6 +51,100 @@
     EXPECT_NEAR(r.causality, causality, 1e-9);
     EXPECT_NEAR(r.passivity, passivity, 1e-9);
     EXPECT_NEAR(r.reciprocity, reciprocity, 1e-9);
+}
+
+// The largest singular value of a 2x2 by its closed form: the square root of the larger
+// eigenvalue of the Hermitian A = S^H S, (a + d) / 2 + sqrt(((a - d) / 2)^2 + |b|^2).
+double SigmaOfTwoPort(const Matrix& s)
+{
+    const double a = std::norm(s[0]) + std::norm(s[2]);
+    const double d = std::norm(s[1]) + std::norm(s[3]);
+    const Cx b = std::conj(s[0]) * s[1] + std::conj(s[2]) * s[3];
+    return std::sqrt((a + d) / 2 + std::sqrt((a - d) * (a - d) / 4 + std::norm(b)));
+}
+
+// CQ_ij: the clockwise share of the turns of one element, in percent.
+double ClockwiseShare(const std::vector<Cx>& element)
+{
+    double clockwise = 0.0, all = 0.0;
+    for (std::size_t n = 2; n < element.size(); ++n) {
+        const Cx before = element[n - 1] - element[n - 2];
+        const Cx after = element[n] - element[n - 1];
+        const double turn = after.real() * before.imag() - after.imag() * before.real();
+        clockwise += std::max(turn, 0.0);
+        all += std::abs(turn);
+    }
+    return all > 0.0 ? 100.0 * clockwise / all : 100.0;
+}
+
+// Judges the block and holds the whole result and the quantities of every record against the
+// definitions in QualityMetrics.h. at gives the judged matrix at a frequency, sigmaOf its
+// largest singular value; a record where that is not finite must have been left out.
+void ExpectDefinitions(const CS2pData& data, int ports,
+                       const std::function<Matrix(double ghz)>& at,
+                       const std::function<double(const Matrix&)>& sigmaOf,
+                       QM::Block block = QM::Block::SINGLE_ENDED,
+                       PortPairing pairing = PortPairing::ACROSS)
+{
+    QM::Result result;
+    QM::PerRecord per;
+    ASSERT_EQ(QM::Compute(data, block, pairing, result, &per), QM::Outcome::OK);
+    const std::size_t records = data.RecordCount();
+    const std::size_t p = static_cast<std::size_t>(ports);
+    ASSERT_EQ(per.sigma.size(), records);
+    ASSERT_EQ(per.reciprocity.size(), p > 1 ? records : 0u);
+    std::vector<std::vector<Cx>> elements(p * p);  // each over the judged records
+    std::vector<double> freqs;
+    std::size_t judged = 0;
+    double passivityLoss = 0.0, reciprocityLoss = 0.0, largestSigma = 0.0, largestRm = 0.0;
+    for (std::size_t r = 0; r < records; ++r) {
+        SCOPED_TRACE(r);
+        freqs.push_back(data.FreqAt(r));
+        const Matrix s = at(freqs[r]);
+        const double sigma = sigmaOf(s);
+        if (!std::isfinite(sigma)) {
+            EXPECT_TRUE(std::isnan(per.sigma[r]));
+            continue;
+        }
+        ++judged;
+        double rm = 0.0;
+        for (std::size_t i = 0; i < p; ++i)
+            for (std::size_t j = 0; j < p; ++j) {
+                elements[i * p + j].push_back(s[i * p + j]);
+                rm += std::abs(s[i * p + j] - s[j * p + i]);
+            }
+        if (p > 1) {
+            rm /= static_cast<double>(p * (p - 1));
+            EXPECT_NEAR(per.reciprocity[r], rm, 1e-12);
+        }
+        EXPECT_NEAR(per.sigma[r], sigma, 1e-12);
+        passivityLoss += std::max(sigma - 1.00001, 0.0) / 0.1;
+        reciprocityLoss += std::max(rm - 1e-6, 0.0) / 0.1;
+        largestSigma = std::max(largestSigma, sigma);
+        largestRm = std::max(largestRm, rm);
+    }
+    double causality = 100.0;
+    for (const std::vector<Cx>& element : elements)
+        causality = std::min(causality, ClockwiseShare(element));
+    const double count = static_cast<double>(judged);
+    ExpectMetrics(result, causality, std::max(count - passivityLoss, 0.0) / count * 100.0,
+                  std::max(count - reciprocityLoss, 0.0) / count * 100.0);
+    EXPECT_EQ(result.ports, ports);
+    EXPECT_EQ(result.hasReciprocity, ports > 1);
+    EXPECT_EQ(result.records, judged);
+    EXPECT_EQ(result.skipped, records - judged);
+    EXPECT_NEAR(result.largestSigma, largestSigma, 1e-12);
+    EXPECT_NEAR(result.largestReciprocity, largestRm, 1e-12);
+    // Of records that are equal but for round-off, any may be the worst one.
+    const auto reaches = [&](double freq, const std::vector<double>& values, double largest) {
+        const auto found = std::find(freqs.begin(), freqs.end(), freq);
+        return found != freqs.end()
+               && values[static_cast<std::size_t>(found - freqs.begin())] > largest - 1e-11;
+    };
+    EXPECT_TRUE(reaches(result.worstPassivityFreq, per.sigma, largestSigma));
+    if (largestRm > 1e-12) {
+        EXPECT_TRUE(reaches(result.worstReciprocityFreq, per.reciprocity, largestRm));
+    }
 }
 
 // S21 = g21 L + a21, S12 = g12 L, S11 = S22 = 0, L the line or its anticlockwise mirror.
@@ -74,11 +169,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QM::Result r = Judge(Network(2, 101, [&](double f) {
+        const auto at = [&](double f) {
             const Cx line = row.anticlockwise ? std::conj(Delay(f)) : Delay(f);
             return Matrix{0.0, row.g12 * line, row.g21 * line + row.a21, 0.0};
-        }));
+        };
+        const CS2pData data = Network(2, 101, at);
+        const QM::Result r = Judge(data);
         ExpectMetrics(r, row.causality, row.passivity, row.reciprocity);
+        ExpectDefinitions(data, 2, at, SigmaOfTwoPort);
         EXPECT_EQ(r.records, 101u);
         EXPECT_STREQ(QM::Rating(QM::Metric::CAUSALITY, r.causality), row.ratings[0]);
         EXPECT_STREQ(QM::Rating(QM::Metric::PASSIVITY, r.passivity), row.ratings[1]);
@@ -86,42 +184,57 @@
     }
 }
 
-// The largest singular value of a 2x2 by its closed form: the square root of the larger
-// eigenvalue of the Hermitian A = S^H S, (a + d) / 2 + sqrt(((a - d) / 2)^2 + |b|^2).
+// Steps right by 1, down by 1, right by 2: a clockwise turn of 1, then an anticlockwise one of
+// 2, so a third of the turning is clockwise (though half of the turns are). One such element
+// among clockwise ones settles the causality, wherever it stands.
+TEST(QualityMetricsTest, CausalityIsThatOfTheWorstElement)
+{
+    const Cx path[] = {Cx(0, 0), Cx(1, 0), Cx(1, -1), Cx(3, -1)};
+    for (std::size_t worst = 0; worst < 4; ++worst) {
+        SCOPED_TRACE(worst);
+        const QM::Result r = Judge(Network(2, 4, [&](double f) {
+            Matrix s(4, 0.1 * Delay(f));
+            s[worst] = 0.125 * path[std::lround((f - 1.0) / 0.1)];
+            return s;
+        }));
+        EXPECT_NEAR(r.causality, 100.0 / 3.0, 1e-9);
+    }
+}
+
+// Ten records of three ports, 0.5 I but for a few: each weighs what it exceeds a limit by.
+TEST(QualityMetricsTest, WeightsOfUnevenRecordsAddUp)
+{
+    const CS2pData data = Network(3, 10, [](double f) {
+        Matrix s(9);
+        s[0] = s[4] = s[8] = 0.5;
+        switch (std::lround((f - 1.0) / 0.1)) {
+        case 1: s[2] = 2e-6; break;      // RM = 2 * 2e-6 / 6, below the limit
+        case 3: s[1] = 0.03; break;      // RM = 2 * 0.03 / 6 = 0.01: weight 0.09999
+        case 4: s[4] = 1.05; break;      // PM = 1.05: weight 0.4999
+        case 6: s[4] = 1.02; break;      // PM = 1.02: weight 0.1999
+        case 7: s[6] = 0.06; break;      // RM = 2 * 0.06 / 6 = 0.02: weight 0.19999
+        case 8: s[4] = 1.000005; break;  // below the limit
+        default: break;
+        }
+        return s;
+    });
+    const QM::Result r = Judge(data);
+    ExpectMetrics(r, 100, 93.002, 97.0002);
+    EXPECT_NEAR(r.largestSigma, 1.05, 1e-12);
+    EXPECT_DOUBLE_EQ(r.worstPassivityFreq, data.FreqAt(4));
+    EXPECT_NEAR(r.largestReciprocity, 0.02, 1e-12);
+    EXPECT_DOUBLE_EQ(r.worstReciprocityFreq, data.FreqAt(7));
+}
+
+// A two-port without symmetry. Its elements move on straight lines: no turn at all, which
+// counts as causal.
 TEST(QualityMetricsTest, PerRecordValuesMatchTheClosedFormOfATwoPort)
 {
     const auto at = [](double f) {
         return Matrix{Cx(0.3 * std::cos(7 * f), -0.2), Cx(0.1, 0.9 * std::sin(3 * f)),
                       Cx(-0.7 + 0.2 * f, 0.4), Cx(0.05, 0.6 * std::cos(f))};
     };
-    const CS2pData data = Network(2, 31, at);
-    QM::Result result;
-    QM::PerRecord per;
-    ASSERT_EQ(QM::Compute(data, QM::Block::SINGLE_ENDED, PortPairing::ACROSS, result, &per),
-              QM::Outcome::OK);
-    ASSERT_EQ(per.sigma.size(), 31u);
-    ASSERT_EQ(per.reciprocity.size(), 31u);
-    double worstSigma = -1.0, worstSigmaFreq = 0.0, worstRm = -1.0, worstRmFreq = 0.0;
-    for (std::size_t r = 0; r < 31; ++r) {
-        SCOPED_TRACE(r);
-        const Matrix s = at(data.FreqAt(r));
-        const double a = std::norm(s[0]) + std::norm(s[2]);
-        const double d = std::norm(s[1]) + std::norm(s[3]);
-        const Cx b = std::conj(s[0]) * s[1] + std::conj(s[2]) * s[3];
-        const double sigma =
-            std::sqrt((a + d) / 2 + std::sqrt((a - d) * (a - d) / 4 + std::norm(b)));
-        const double rm = std::abs(s[1] - s[2]);
-        EXPECT_NEAR(per.sigma[r], sigma, 1e-12);
-        EXPECT_NEAR(per.reciprocity[r], rm, 1e-12);
-        if (sigma > worstSigma)
-            worstSigma = sigma, worstSigmaFreq = data.FreqAt(r);
-        if (rm > worstRm)
-            worstRm = rm, worstRmFreq = data.FreqAt(r);
-    }
-    EXPECT_NEAR(result.largestSigma, worstSigma, 1e-12);
-    EXPECT_DOUBLE_EQ(result.worstPassivityFreq, worstSigmaFreq);
-    EXPECT_NEAR(result.largestReciprocity, worstRm, 1e-12);
-    EXPECT_DOUBLE_EQ(result.worstReciprocityFreq, worstRmFreq);
+    ExpectDefinitions(Network(2, 31, at), 2, at, SigmaOfTwoPort);
 }
 
 // A permutation with gains d_k has the singular values |d_k|: the largest is known for every
@@ -147,6 +260,7 @@
         for (double sigma : per.sigma)
             EXPECT_NEAR(sigma, 1.5, 1e-12);
         EXPECT_EQ(result.ports, ports);
+        ExpectDefinitions(Network(ports, 5, at), ports, at, [](const Matrix&) { return 1.5; });
     }
 }
 
@@ -169,6 +283,7 @@
     for (double sigma : per.sigma)
         ASSERT_EQ(sigma, 1.0);
     EXPECT_EQ(result.largestSigma, 1.0);
+    ExpectDefinitions(Network(2, 400, at), 2, at, [](const Matrix&) { return 1.0; });
 }
 
 // Sdd a lossless line between the pairs, Scc a gain stage: the single-ended 4-port is
@@ -183,7 +298,8 @@
         return s;
     };
     // Mode row k holds +h at the pair's first port, -h (d) or +h (c) at its second.
-    const auto singleEnded = [&](PortPairing pairing) {
+    const auto singleEnded = [](PortPairing pairing,
+                                const std::function<Matrix(double ghz)>& modeMatrix) {
         const int pairs[2][2] = {{1, pairing == PortPairing::ACROSS ? 3 : 2},
                                  {pairing == PortPairing::ACROSS ? 2 : 3, 4}};
         const double h = 1.0 / std::sqrt(2.0);
@@ -193,7 +309,7 @@
             m[k][pairs[k][1] - 1] = -h;
         }
         return Network(4, 41, [&](double f) {
-            const Matrix mm = modes(f);
+            const Matrix mm = modeMatrix(f);
             Matrix s(16);
             for (int i = 0; i < 4; ++i)
                 for (int j = 0; j < 4; ++j)
@@ -212,8 +328,8 @@
     // Each with its own pairing (a mixed-mode file has none); judged with the other one, the
     // gain stage would leave Scc.
     Case cases[] = {
-        {"pairs 1-3, 2-4", singleEnded(PortPairing::ACROSS), PortPairing::ACROSS},
-        {"pairs 1-2, 3-4", singleEnded(PortPairing::NEIGHBOURS), PortPairing::NEIGHBOURS},
+        {"pairs 1-3, 2-4", singleEnded(PortPairing::ACROSS, modes), PortPairing::ACROSS},
+        {"pairs 1-2, 3-4", singleEnded(PortPairing::NEIGHBOURS, modes), PortPairing::NEIGHBOURS},
         {"mixed-mode file", Network(4, 41, modes), PortPairing::NEIGHBOURS}};
     cases[2].data.portModes = {{'d', 1}, {'d', 2}, {'c', 1}, {'c', 2}};
     for (const Case& c : cases) {
@@ -225,6 +341,35 @@
         ExpectMetrics(Judge(c.data, QM::Block::COMMON, c.pairing), 100, 0, 0);
         // The whole matrix has the gain stage's singular value too.
         EXPECT_NEAR(Judge(c.data).largestSigma, 2.0, 1e-12);
+    }
+
+    // The same layouts with mode conversion: each of the 16 elements is a curve of its own that
+    // turns both ways, and a block is judged by its own four alone.
+    const auto curls = [](double f) {
+        Matrix s;
+        for (int k = 0; k < 16; ++k)
+            s.push_back(std::polar(0.48, -3.0 * f - k)
+                        + std::polar(0.07 + 0.002 * k, 9.0 * f + k));
+        return s;
+    };
+    Case converting[] = {
+        {"curls, pairs 1-3, 2-4", singleEnded(PortPairing::ACROSS, curls), PortPairing::ACROSS},
+        {"curls, pairs 1-2, 3-4", singleEnded(PortPairing::NEIGHBOURS, curls),
+         PortPairing::NEIGHBOURS},
+        {"curls, mixed-mode file", Network(4, 41, curls), PortPairing::NEIGHBOURS}};
+    converting[2].data.portModes = cases[2].data.portModes;
+    for (const Case& c : converting) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t first : {0u, 10u}) {  // where Sdd and Scc start
+            SCOPED_TRACE(first);
+            const auto own = [&](double f) {
+                const Matrix s = curls(f);
+                return Matrix{s[first], s[first + 1], s[first + 4], s[first + 5]};
+            };
+            ExpectDefinitions(c.data, 2, own, SigmaOfTwoPort,
+                              first == 0 ? QM::Block::DIFFERENTIAL : QM::Block::COMMON,
+                              c.pairing);
+        }
     }
 
     QM::Result unused;
@@ -260,6 +405,11 @@
     const QM::Result expected = Judge(without);
     ExpectMetrics(result, expected.causality, expected.passivity, expected.reciprocity);
     EXPECT_LT(result.causality, 90.0);
+    const auto converted = [&](double f) {
+        const Cx value = z(f)[0];
+        return Matrix{(value - 1.0) / (value + 1.0)};  // not finite in the hole
+    };
+    ExpectDefinitions(withHole, 1, converted, [](const Matrix& s) { return std::abs(s[0]); });
 
     const auto nothing = [](double) { return Matrix{Cx(-1.0, 0.0)}; };
     EXPECT_EQ(QM::Compute(Network(1, 5, nothing, CS2pData::Z), QM::Block::SINGLE_ENDED,
